When `kelvox2 png` cannot read its input or write the `--raw` file, the message on stderr does not reliably name the cause. A write that fails partway, for example on a full disk, is reported only as "writing '...' failed", with no reason at all. A read error can be described by a different error that arises while the file is being closed, and a failed open of the output can even be described as a success. Please make these messages give the system's reason for the first failure, added after the existing text for failed writes. Exit statuses stay the same.

The command touches the file system in two phases, reading the PNG and writing the raw pixels, and each phase treats `errno` differently. The read phase clears `errno` in `runPng`, calls `readFile`, gets back a `bool`, and only then looks at `errno`, with `EIO` as the fallback. The open of the output passes `errno` straight to `strerror`, with neither a clear nor a fallback. The row loop and the `fclose` after it reduce everything to a `bool`, so their message cannot say why the write failed.

The weakness on the read side is the distance between the failure and the place where `errno` is read. In `readFile`, `std::ferror` is checked first, but `std::fclose` runs before the function returns. A library call may change `errno`, and a close that fails will normally set it. So a read that fails with `EIO`, followed by a close that sets another value, is described by the close. Often `fclose` leaves `errno` alone and the message happens to be right, but nothing in the code ensures that.

On the write side the missing reason matters more. Take a 100x100 image with `--raw out.raw` on a full disk. The loop offers 100 rows of 400 bytes, and either one of the `fwrite` calls comes up short or the buffered data fails in `fclose`. Today both cases print "kelvox2 png: writing 'out.raw' failed". With the new lines both print "kelvox2 png: writing 'out.raw' failed: No space left on device", given the usual text for `ENOSPC`. A quota or an I/O error becomes distinguishable in the same way.

The smallest repair would be to add `strerror(errno)` to the last message, but that repeats the mistake of the read side: after a short `fwrite`, the `fclose` that follows could replace the value. The error number has to be captured at the failing call. I therefore let `readFile` return an `int`, 0 for success and otherwise the error number, and I turn `ok` in the write loop into `writeError` with the same meaning. `readFile` sits in the anonymous namespace, so its new return type concerns this file alone.

The fallback to `EIO` is needed in each of these places, because the C standard does not require the stdio functions to set `errno`. I put it into a small helper, `lastError`, instead of repeating the conditional expression. The helper only makes sense if `errno` was cleared beforehand, so I clear it at the start of `readFile`, before opening the output, before the row loop and before the close. For the output open this removes an odd case: if `fopen` fails without setting `errno` and the value is still 0, the present line prints the text for error 0, which is "Success" with glibc. The new line prints the text for `EIO`.

When several calls fail, the first failure should win, because later ones are usually consequences. The loop condition tests `!writeError`, so no row is attempted after a failed one. The close must run whatever happened before, so `std::fclose(out) != 0` comes first in the condition, and its error is stored only when `writeError` is still 0. Clearing `errno` before the close cannot lose a row's error, since that is already held in `writeError`.

The rest of the behaviour around these lines stays put. The exit status is 2 for all of these failures, the partial file is still removed, and the beginning of the write message is unchanged, with the reason following after a colon. An empty input still counts as read successfully, and so still goes on to the decoder. The comment that explained the cleared `errno` at the call goes away, because `readFile` now takes care of it.

A test should pin down that a missing input gives status 2 and the system's text for `ENOENT`, and that a normal `--raw` run writes 4 bytes per pixel as before. On Linux, a directory as input is a handy read failure, because `fopen` usually accepts it and `fread` then fails with `EISDIR`. The write failure needs a small file system that fills up, or a file size limit with its signal ignored, and the check is that the message ends with a reason and that the partial file is gone.

@@ -24,20 +24,28 @@
                  "  --help      show this help\n");
 }
 
-// Appends the whole file to bytes in chunks of up to 64 KiB. Returns false when the file cannot be
-// opened or a read fails, and bytes may then hold what was read before the failure. An empty file
-// gives true and no bytes.
-bool readFile(const char* path, std::vector<uint8_t>& bytes) {
+// The errno of a call that has just failed, or EIO when it set none, so that a failure is never
+// described as a success. Callers clear errno beforehand, which keeps a stale error out.
+int lastError() {
+    return errno ? errno : EIO;
+}
+
+// Appends the whole file to bytes in chunks of up to 64 KiB. Returns 0, or the error number when
+// the file cannot be opened or a read fails, and bytes may then hold what was read before the
+// failure. An empty file gives 0 and no bytes.
+int readFile(const char* path, std::vector<uint8_t>& bytes) {
+    errno = 0;
     FILE* f = std::fopen(path, "rb");
     if (!f)
-        return false;
+        return lastError();
     uint8_t buffer[65536];
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
         bytes.insert(bytes.end(), buffer, buffer + n);
-    const bool ok = !std::ferror(f);
+    // Taken before fclose, which may change errno.
+    const int error = std::ferror(f) ? lastError() : 0;
     std::fclose(f);
-    return ok;
+    return error;
 }
 
 }  // namespace
@@ -74,10 +82,8 @@
     }
 
     std::vector<uint8_t> bytes;
-    // Cleared so that a failure that sets no errno is reported as EIO instead of a stale error.
-    errno = 0;
-    if (!readFile(input, bytes)) {
-        std::fprintf(stderr, "kelvox2 png: cannot read '%s': %s\n", input, std::strerror(errno ? errno : EIO));
+    if (const int error = readFile(input, bytes)) {
+        std::fprintf(stderr, "kelvox2 png: cannot read '%s': %s\n", input, std::strerror(error));
         return 2;
     }
     kx::PngError reason = kx::PngError::none;
@@ -89,17 +95,20 @@
         return 1;
     }
     if (rawPath) {
+        errno = 0;
         FILE* out = std::fopen(rawPath, "wb");
         if (!out) {
-            std::fprintf(stderr, "kelvox2 png: cannot write '%s': %s\n", rawPath, std::strerror(errno));
+            std::fprintf(stderr, "kelvox2 png: cannot write '%s': %s\n", rawPath, std::strerror(lastError()));
             return 2;
         }
         // Words are written byte by byte so that the file is little-endian on any host.
         std::vector<uint8_t> row(size_t(image->width) * 4);
-        bool ok = true;
+        // The error number of the first failure, 0 while all is well.
+        int writeError = 0;
+        errno = 0;
         // Rows are written top to bottom; after a failed write the loop stops and no further rows
         // are attempted.
-        for (int32_t y = 0; y < image->height && ok; ++y) {
+        for (int32_t y = 0; y < image->height && !writeError; ++y) {
             for (int32_t x = 0; x < image->width; ++x) {
                 const uint32_t p = image->at(x, y);
                 // Byte k holds bits 8k to 8k+7, lowest first, so 0xFF102030 is written as 30 20 10
@@ -107,12 +116,17 @@
                 for (int k = 0; k < 4; ++k)
                     row[size_t(x) * 4 + k] = uint8_t(p >> (8 * k));
             }
-            ok = std::fwrite(row.data(), 1, row.size(), out) == row.size();
+            if (std::fwrite(row.data(), 1, row.size(), out) != row.size())
+                writeError = lastError();
         }
-        // fclose is checked as well, because buffered data is written out there and can fail; on
-        // any failure the partial file is removed.
-        if (std::fclose(out) != 0 || !ok) {
-            std::fprintf(stderr, "kelvox2 png: writing '%s' failed\n", rawPath);
+        // fclose is checked as well, because buffered data is written out there and can fail. Its
+        // error counts only when no row failed before it.
+        errno = 0;
+        if (std::fclose(out) != 0 && !writeError)
+            writeError = lastError();
+        // On any failure the partial file is removed.
+        if (writeError) {
+            std::fprintf(stderr, "kelvox2 png: writing '%s' failed: %s\n", rawPath, std::strerror(writeError));
             std::remove(rawPath);
             return 2;
         }
